The idle hook is documented as belonging to the thread that installs it, but the process holds just one. When a second thread installs a hook, the first thread's hook stops running, and if the second thread then puts back what SetIdleHook returned, the first thread's hook runs on the wrong thread. For a window program that means repainting stops or happens off the user-interface thread. Each thread should have its own hook: SetIdleHook should replace, remove and return the calling thread's hook only, a hook should go away with its thread, and threads without one should get a plain Sleep.

The present state is one idleHook, one idleThread and one idleLast for the whole process, guarded by idleMutex, with idleInstalled as a quick check in front. SetIdleHook moves the stored hook out, stores the new one and sets idleThread to the caller. RunIdleHook then refuses to run anything unless idleThread equals the current thread. That holds together as long as a single thread ever installs a hook, and it goes wrong with the second one.

The cause is that the return value of SetIdleHook carries a function but not the thread it belonged to. A caller that saves the previous hook and later puts it back is using the interface as intended. If the saved hook came from another thread, putting it back stamps the caller's id on it. Nothing in SetIdleHook can notice this, because by then the old value of idleThread has been overwritten.

A concrete sequence shows it. The main thread installs hook M, so idleThread is the main thread. A worker calls SetIdleHook(W) and gets M back, and idleThread becomes the worker. While W is in place, GetTickCount on the main thread reaches the idleThread comparison and returns without running anything. The worker finishes and calls SetIdleHook(M). Now M is stored with the worker's id, so M runs on the worker, and the main thread still gets nothing.

This matters because of what the hooks do. The Windows view installs PumpWhileBusy and keeps the previous hook, and the Qt view puts its previous hook back with SetIdleHook. Both exist to keep windows alive while a handler waits. Window work on a worker thread is wrong on either toolkit, and a main thread without its hook stops repainting during a long wait.

The fix I prefer is to give each thread its own slot, as a thread_local IdleSlot holding the hook and the time of its last run. SetIdleHook then exchanges the hook in the caller's slot and cannot reach any other. In the same sequence, the worker's SetIdleHook(W) returns an empty function, M stays in the main thread's slot, and the worker's second call puts the empty function back. The main thread's next GetTickCount finds its own hook, just as if the worker had not been there.

The alternative that the current code suggests is a map from thread id to hook under idleMutex. It would solve the mix-up, but every due check would still take a lock, and entries would outlive their threads unless something removed them. Thread ids can be reused, so a stale entry could even end up running on an unrelated new thread. Thread storage gives the right lifetime for free and needs no lock, because only the owning thread ever touches its slot.

Sleep also gains from this. Today its test reads idleInstalled, which is true for every thread as soon as any thread has a hook. Take a worker with no hook that calls Sleep(40) while the main thread has one, with the real clock in use. The condition is false, so the worker skips the plain clock->Sleep(ms) and takes the sliced path that exists only to let a hook run. With the per-thread test, the same call makes one clock->Sleep(40) and returns.

GetTickCount and Sleep need the same two facts: the calling thread has a hook, and it is not already inside it. I put those into one helper, HasRunnableHook, and keep the clock comparison separate, since Sleep has already loaded the clock into a local variable and should decide on that same value. The rule that a virtual clock turns the hook off therefore stays as it is in both places.

Thread storage brings one hazard of its own, which is destruction order. The main thread's thread_local objects are destroyed before objects with static storage duration. A static destructor that calls Sleep or GetTickCount would then look into a destroyed std::function. So the slot must not be the thing that the quick check reads. I keep a separate thread_local IdleState, a plain enum that has no destructor and can still be read at that point.

IdleState has three values because teardown needs its own. Empty and Installed cover normal life, and the slot's destructor sets Ended before its members are destroyed. That order also covers a hook whose captured objects call GetTickCount while they are being destroyed, since the state no longer says Installed. SetIdleHook in the Ended state returns an empty function and stores nothing. A view destroyed that late would otherwise write into a dead slot.

The hook still has to be called through a copy. Without a mutex the deadlock reason disappears, but another reason remains: a hook may call SetIdleHook, and that would replace the std::function whose body is executing. Copying it first keeps the running one alive until it returns. inIdleHook remains a separate flag, because a hook that replaces itself changes the state while it is still running, and the recursion guard must not depend on that.

The timing rule does not change within a thread. The interval test is still a strict less-than against kIdleHookIntervalMs, which is 15, so calls at 0, 10 and 15 ms run the hook at 0 and 15. Installing a hook still resets the last run time, so the first call afterwards runs it. What is new is that two threads with hooks are timed independently, because each slot has its own last value.

Some results do change for callers, and they are the point of the work. SetIdleHook on a thread without a hook returns an empty function even if another thread has one. Passing an empty function removes only the caller's own hook, so a worker can no longer switch off the main thread's. A hook and everything it captured are released when its thread ends, whereas today they stay in the global until someone replaces them. For a program that uses hooks on its user-interface thread alone, none of this shows while that thread is running.

A test should install a counting hook on the main thread and then start a worker that installs its own hook, checks that the returned one is empty, calls GetTickCount once and puts the returned one back. After the join, one GetTickCount on the main thread should bring the main counter to 1, and the worker's counter should be 1 as well. Under the present code the returned hook is not empty, and the main counter stays at 0. A second case should have a worker pass an empty function and check that the main thread's hook still runs.

@@ -1,7 +1,8 @@
 /*
- * Process-wide time, idle hook and debug output. GetTickCount and Sleep read a swappable clock;
- * with the real clock they also run an idle hook, on the thread that installed it and at most once
- * per kIdleHookIntervalMs. Sleep splits real pauses into slices so the hook can run between them.
+ * Process-wide time and debug output, and one idle hook per thread. GetTickCount and Sleep read a
+ * swappable clock; with the real clock they also run the calling thread's idle hook, at most once
+ * per kIdleHookIntervalMs. On a thread that has a hook, Sleep splits real pauses into slices so
+ * the hook can run between them.
  * VirtualClock is a manual clock whose reads step it forward and whose Sleep only adds time. Debug
  * text goes to a replaceable sink or the platform debug line.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -34,39 +35,51 @@
 std::mutex sinkMutex;
 DebugSink currentSink;
 
-// The idle hook and the thread it belongs to.
-std::mutex idleMutex;
-IdleHook idleHook;
-std::thread::id idleThread;
-// Lets the fast checks skip idleMutex when no hook is installed.
-std::atomic<bool> idleInstalled{false};
-std::chrono::steady_clock::time_point idleLast; // touched by the hook's thread only
+// Whether the calling thread has an idle hook. Kept apart from IdleSlot because it has no
+// destructor: a static destructor that calls Sleep can still read it once the slot is gone.
+enum class IdleState {
+    Empty,
+    Installed,
+    Ended, // the thread's slot is destroyed
+};
+thread_local IdleState idleState = IdleState::Empty;
+
+// The idle hook of one thread and the time it last ran. Only that thread touches its slot, so
+// there is no lock.
+struct IdleSlot {
+    IdleHook hook;
+    std::chrono::steady_clock::time_point last;
+
+    IdleSlot() = default;
+    // Runs before the members are destroyed, so objects the hook captured may still call
+    // GetTickCount or Sleep from their destructors.
+    ~IdleSlot() { idleState = IdleState::Ended; }
+    IdleSlot(const IdleSlot&) = delete;
+    IdleSlot& operator=(const IdleSlot&) = delete;
+};
+thread_local IdleSlot idleSlot;
 // Stops a hook that calls GetTickCount or Sleep from running itself again.
 thread_local bool inIdleHook = false;
 
-// Runs the hook when it is due (see kernel.h for when that is).
+// True when the calling thread has a hook and is not inside it.
+bool HasRunnableHook() {
+    return idleState == IdleState::Installed && !inIdleHook;
+}
+
+// Runs the calling thread's hook when it is due (see kernel.h for when that is).
 void RunIdleHook() {
     // A virtual clock turns the hook off.
-    if (!idleInstalled.load(std::memory_order_relaxed) || inIdleHook ||
-        currentClock.load() != &realClock) {
-        return;
-    }
-    IdleHook hook;
-    {
-        std::lock_guard lock(idleMutex);
-        if (!idleHook || idleThread != std::this_thread::get_id()) {
-            return;
-        }
-        auto now = std::chrono::steady_clock::now();
-        // Were the interval 10 ms, calls at 0, 4 and 12 ms would run the hook at 0 and 12 only.
-        if (now - idleLast < std::chrono::milliseconds(kIdleHookIntervalMs)) {
-            return;
-        }
-        idleLast = now;
-        // Copied under the lock and called outside it, so the hook may call SetIdleHook without
-        // deadlocking.
-        hook = idleHook;
-    }
+    if (!HasRunnableHook() || currentClock.load() != &realClock) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Were the interval 10 ms, calls at 0, 4 and 12 ms would run the hook at 0 and 12 only.
+    if (now - idleSlot.last < std::chrono::milliseconds(kIdleHookIntervalMs)) {
+        return;
+    }
+    idleSlot.last = now;
+    // A copy, because the hook may call SetIdleHook, which replaces the stored one while it runs.
+    const IdleHook hook = idleSlot.hook;
     // The destructor clears the flag even if the hook throws.
     struct Guard {
         Guard() { inIdleHook = true; }
@@ -124,8 +137,8 @@
 
 void Sleep(uint32_t ms) {
     Clock* clock = currentClock.load();
-    // Virtual clocks, no hook, or a call from inside the hook get one plain sleep.
-    if (clock != &realClock || !idleInstalled.load(std::memory_order_relaxed) || inIdleHook) {
+    // Virtual clocks, no hook on this thread, or a call from inside the hook get one plain sleep.
+    if (clock != &realClock || !HasRunnableHook()) {
         clock->Sleep(ms);
         return;
     }
@@ -146,14 +159,14 @@
 }
 
 IdleHook SetIdleHook(IdleHook hook) {
-    std::lock_guard lock(idleMutex);
-    IdleHook previous = std::move(idleHook);
-    idleHook = std::move(hook);
-    idleThread = std::this_thread::get_id();
+    // Too late in the thread's life to keep a hook, and its last one is already destroyed.
+    if (idleState == IdleState::Ended) {
+        return {};
+    }
+    IdleHook previous = std::exchange(idleSlot.hook, std::move(hook));
     // Reset so a newly set hook runs on its first call.
-    idleLast = {};
-    // Setting an empty hook clears the flag, so callers skip the lock.
-    idleInstalled.store(static_cast<bool>(idleHook), std::memory_order_relaxed);
+    idleSlot.last = {};
+    idleState = idleSlot.hook ? IdleState::Installed : IdleState::Empty;
     return previous;
 }
 
